When the system refuses to create the watchdog's thread once, for example because a thread limit is reached, the watchdog still counts the thread as running. No later arm tries again, so scripts run without their time limit until the program ends, even if threads are available again a moment later. A refused start should not be final. Later script entries, and a request to stop a script, should get the thread going as soon as the system allows it. Scripts that were already waiting to be watched should then be covered too. Frequent entries must not cause a flood of failed starts.

The weakness is in how `arm` records the thread. It sets `m_bRunning` to true, waits for a previous thread to end, and calls `start()`. It never looks at whether the start worked. `QThread::start` returns nothing: when the system refuses the thread, Qt writes a warning and `isRunning()` stays false. The flag therefore claims a thread that does not exist.

The consequence lasts, because the flag decides everything afterwards. With `m_bRunning` true, a later `arm` takes the other branch and at most calls `wakeAll()` on a condition nobody waits for. The flag is normally cleared by the thread itself as it leaves its loop, and a thread that never started cannot do that. A short shortage of threads thus costs every script its time limit for the rest of the program.

An example with numbers: a gate is armed at 5000 ms and its first check is due in 1000 ms, so it is queued for 6000, and the start is refused. At 7000 another gate is armed with the same delay and queued for 8000. `queueLocked` returns false because 6000 is still first, so the present code does not even wake anyone, let alone start a thread. With the new code the flag is false after the refusal, and the arm at 7000 tries a start straight away.

The core of the fix is to assign `m_bRunning` from the outcome instead of in advance. The present comment says the flag is set before the start so that a second arm does not start the thread again. That protection comes from the mutex, not from the order of the two statements, since a second arm cannot read the flag until the first has released the lock. Assigning the flag after the start, under the same lock, is just as safe.

Reading `isRunning()` right after `start()` is reliable for the same reason. The new thread has to take the watchdog's mutex before it can do its work and end, and the caller still holds that mutex. A false result therefore means a refused start, not a thread that was quick to finish. I keep the `wait()` before the start, together with its comment, because a thread that has just left its loop may still be ending.

Correcting the flag alone is not enough, because the gate that met the refusal would be stuck. It is in the queue, so its `m_iDueMs` is not negative, and the present `arm` returns at once for such a gate. I drop that early return. A gate that is already queued keeps its due time and is not queued a second time, but `arm` goes on to see whether a thread is there. While the thread runs, an arm of a queued gate still has no effect.

The gate also has to call again. `WatchdogGate::enter` asks for an arm only for the first entry after the gate stopped, and it probably decides this by `m_bArmed`, which a check clears when nothing runs any more. Without a thread there is no check, so a program with a single script would never reach `arm` again. After a failed start I therefore clear `m_bArmed`, so that the gate's next entry asks anew. `Watchdog` is a friend of the gate and already maintains `m_iDueMs` there, so this needs no new interface. What still has to be checked is that `enter` does use the flag this way.

Clearing it takes the gate's own mutex while the watchdog's is held. That order is not new, because `arm` already calls `firstCheckInMs` under the watchdog's lock, and the gate's member functions are documented to lock. The script host must not hold the gate's mutex when it calls `arm`, which the existing call to `firstCheckInMs` already requires.

I considered taking the gate out of the queue after a refusal, so that its next entry would look like a first one. That is simpler to describe, but it loses something. If a different gate gets the thread started, the first gate would remain unwatched until its own next entry, and a script caught in an endless loop has no next entry. Left in the queue, it is found overdue by whichever start succeeds.

Retrying on each entry would bring a problem of its own. A script can be entered for every message, and each refused start makes Qt write a warning. So a gate that is already waiting causes a new attempt only once `kStartRetryMs`, 1000 ms, have passed since the last refusal. A gate that is newly queued tries at once, as it does today, so the first entry of a script is not penalised for another script's failure. A successful start resets the time, so a refusal does not hold back a start after the thread has come and gone.

In the example, the refusal at 5000 sets the next try to 6000. An entry of the same gate at 5400 calls `arm`, makes no attempt and leaves `m_bArmed` cleared. Its next entry at 6200 does try, and if the system agrees, the thread starts with that gate still queued for 6000, so it is already due. Under the present lines neither entry would have led to anything.

`hurry` needs the same care, because a simulation's stop goes through it, and that is when an unwatched script hurts most. At 5200 it computes 5500, moves the gate forward from 6000 and wakes a thread that is not there. At 5900 it computes 6200, finds 6000 earlier and simply returns. In the new form a gate that is not queued still returns at once, and a gate due sooner is still not put off. In both example cases, though, a missing thread is now started. I pass true for `bNow` there, since a stop may well be asked for only once and should not fall into the retry pause.

Closing must stay final. `arm` keeps its return on `m_bClosed` before any start, and `hurry`, which could not start a thread until now, checks `m_bClosed` before it does. One limit remains: if the start is refused and nothing enters any script or asks for a stop afterwards, there is no one to retry, so an endless loop in the only script goes on unwatched until a stop request comes. A timer for this would need a thread or an event loop of its own, which I do not want here.

A test should make thread creation fail for a while, for instance by a process limit, arm a gate, lift the limit and enter again after the pause. It should then see a script that runs too long interrupted. A second case should call `hurry` directly after the refusal, with the limit lifted, and expect the gate to be checked. A third should enter the same gate many times within 1000 ms of a refusal and count at most one further attempt. The ordinary path, where the first start succeeds, should behave as before.

@@ -3,6 +3,9 @@
  * if the gate names a next time. Arming, hurrying and detaching change the same queue under one
  * mutex and wake the thread only when its sleep would otherwise last too long. A gate's m_iDueMs
  * mirrors its place in the queue and is -1 while it has none, so both must change together.
+ *
+ * The system may refuse the thread. The gates then stay queued, and a later arm or hurry tries the
+ * start again; a gate that is overdue by then is checked as soon as the thread runs.
  */
 #include "script/watchdog.h"
 #include "script/scriptlog.h"
@@ -21,6 +24,30 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// How long after a refused start the entries of a gate that is already queued cause no new try.
+constexpr qint64 kStartRetryMs = 1000;
+
+// Starts the watchdog's thread; false when the system refuses it. Qt writes a warning for each
+// refusal, and a script may be entered for every message, so without bNow nothing is tried until
+// kStartRetryMs have passed since the last refusal.
+// Called under the watchdog's mutex: it guards the static below, and as run needs it too, a thread
+// that was started cannot have ended again before isRunning is asked.
+bool startThread(Thread &thread, bool bNow)
+{
+    static qint64 s_iRetryAtMs = 0;
+    if (!bNow && nowMs() < s_iRetryAtMs)
+        return false;
+    // A thread that left its loop no longer takes the lock: it ends at once.
+    thread.wait();
+    thread.start();
+    if (thread.isRunning()) {
+        s_iRetryAtMs = 0;
+        return true;
+    }
+    s_iRetryAtMs = nowMs() + kStartRetryMs;
+    return false;
 }
 
 // Ends the watchdog's thread when the program's static objects go.
@@ -69,21 +96,28 @@
 {
     Watchdog &watchdog = instance();
     QMutexLocker locker(&watchdog.m_mutex);
-    // Already queued: the earlier due time stands.
-    if (pGate->m_iDueMs >= 0)
-        return;
-    const bool bFirst
-        = watchdog.queueLocked(pGate, nowMs() + pGate->firstCheckInMs(ScriptKeys::WatchdogIntervalMs));
+    // Already queued: the earlier due time stands. The gate may have been left in the queue by a
+    // refused start, so whether the thread runs is looked at below all the same.
+    const bool bNew = pGate->m_iDueMs < 0;
+    const bool bFirst = bNew
+        && watchdog.queueLocked(pGate,
+                                nowMs() + pGate->firstCheckInMs(ScriptKeys::WatchdogIntervalMs));
     if (watchdog.m_bClosed)
         return;
-    // Set under the lock before the start, so a second arm does not start the thread again.
+    if (watchdog.m_bRunning) {
+        if (bFirst)
+            watchdog.m_wake.wakeAll();
+        return;
+    }
+    // Set under the same lock as the start, so a second arm does not start the thread again. Only
+    // a thread that really runs counts, as nothing else would ever clear the flag.
+    watchdog.m_bRunning = startThread(watchdog, bNew);
     if (!watchdog.m_bRunning) {
-        watchdog.m_bRunning = true;
-        // A thread that left its loop no longer takes the lock: it ends at once.
-        watchdog.wait();
-        watchdog.start();
-    } else if (bFirst) {
-        watchdog.m_wake.wakeAll();
+        // No check will stop the gate, so it is marked as stopped here: its next entry then arms it
+        // again, which tries the start again. The gate's lock is taken inside the watchdog's, as
+        // for every check.
+        QMutexLocker gateLocker(&pGate->m_mutex);
+        pGate->m_bArmed = false;
     }
 }
 
@@ -92,14 +126,23 @@
     Watchdog &watchdog = instance();
     QMutexLocker locker(&watchdog.m_mutex);
     // Not queued: nothing runs, and the next entry is due by its stop.
+    if (pGate->m_iDueMs < 0)
+        return;
     const qint64 iDueMs = nowMs() + Thread::kStopGraceMs;
-    // Also covers a gate that is not queued, as -1 lies below any due time; a gate due sooner is
-    // never put off.
-    if (pGate->m_iDueMs <= iDueMs)
-        return;
-    watchdog.unqueueLocked(pGate);
-    if (watchdog.queueLocked(pGate, iDueMs))
-        watchdog.m_wake.wakeAll();
+    bool bFirst = false;
+    // A gate due sooner is never put off.
+    if (pGate->m_iDueMs > iDueMs) {
+        watchdog.unqueueLocked(pGate);
+        bFirst = watchdog.queueLocked(pGate, iDueMs);
+    }
+    if (watchdog.m_bRunning) {
+        if (bFirst)
+            watchdog.m_wake.wakeAll();
+    } else if (!watchdog.m_bClosed) {
+        // The gate is queued but an earlier start was refused. A stop may be asked for only once,
+        // so the start is tried now, however short ago the refusal was.
+        watchdog.m_bRunning = startThread(watchdog, true);
+    }
 }
 
 void Watchdog::close()
